Tick marks on a vertical slider are drawn as if the slider were horizontal: they are placed across its width, as short upright strokes at its top or bottom edge, so they say nothing about the values. A vertical slider should show its tick marks along its height, at the side that its tick position asks for, each level with its value. Horizontal sliders must look exactly as they do now.

`drawSliderTicks` takes the groove and handle rectangles from the style and then assumes that values run from left to right. The travel is `groove.width() - handle.width()`, each mark's `x` starts at `groove.left()`, and the strokes are upright lines at the bottom or top of `slider->rect`. Nothing in that calculation reads `slider->orientation`. The groove of a vertical slider is narrow, so its width says nothing about how far the handle can move, and the marks cannot line up with values.

Take a vertical slider of 24 by 200 pixels at the origin, with range 0 to 100, interval 25, `TicksBelow` and `upsideDown` set, as Qt does when the minimum is at the bottom. Suppose the groove is 8 wide, 200 high and starts at x 8, and the handle is 20 wide and 16 high. The present span is 8 - 20, which is -12. `QStyle::sliderPositionFromValue` returns 0 for a span that is not positive, so all five marks fall on the same stroke at x 18, from y 195 to y 198. With the span taken along the height, it is 184 and the start is 8, so the marks for 0, 25, 50, 75 and 100 land at y 192, 146, 100, 54 and 8. Each is a short horizontal line from x 19 to x 22.

The smallest sound approach is to choose the axis once, before the loop, and keep a single position calculation. The handle's length along the axis, the start and the span then come from either widths or heights, and only the strokes differ. I considered leaving the marks of vertical sliders to the base style, but this function exists to draw them in the secondary label colour, and vertical sliders would lose that. A separate function for vertical sliders would repeat the interval and loop logic. I read `orientation` from the option, since the option describes the slider even when there is no widget.

The direction needs no special handling, because `sliderPositionFromValue` already receives `slider->upsideDown`. With it set, the minimum sits at the bottom; without it, the minimum sits at the top. The sides need no new flags either: in Qt, `TicksLeft` has the same value as `TicksAbove`, and `TicksRight` the same as `TicksBelow`. So "below" becomes the right edge and "above" the left edge, and a slider with ticks on both sides still gets both. For a horizontal slider the expressions reduce to the present ones, including the halved handle width, so its marks stay on the same pixels.

A test should render a vertical slider with ticks on one side and check for marks near that edge at the heights of the minimum, the middle and the maximum, then repeat with inverted appearance and an asymmetric range or interval so that a reversed direction shows. A horizontal slider belongs beside it as a guard. Whether the program has a vertical slider with ticks today still has to be checked, but the style serves the whole application and should draw one correctly.

@@ -144,16 +144,30 @@
     const QRect groove = style->subControlRect(QStyle::CC_Slider, slider, QStyle::SC_SliderGroove, widget);
     const QRect handle = style->subControlRect(QStyle::CC_Slider, slider, QStyle::SC_SliderHandle, widget);
     const int interval = slider->tickInterval > 0 ? slider->tickInterval : std::max(1, slider->pageStep);
-    const int span = groove.width() - handle.width();
+    // The marks follow the handle's middle along the groove: across the width,
+    // or down the height of a vertical slider.
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const int handleLength = horizontal ? handle.width() : handle.height();
+    const int start = (horizontal ? groove.left() : groove.top()) + handleLength / 2;
+    const int span = (horizontal ? groove.width() : groove.height()) - handleLength;
     painter->save();
     painter->setPen(QPen(TarnelThemeRoot::current().color(ThemeColor::secondaryLabel), 1));
     for (int value = slider->minimum; value <= slider->maximum; value += interval) {
-        const int x = groove.left() + handle.width() / 2
+        const int along = start
             + QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, value, span, slider->upsideDown);
-        if (slider->tickPosition & QSlider::TicksBelow)
-            painter->drawLine(x, slider->rect.bottom() - 4, x, slider->rect.bottom() - 1);
-        if (slider->tickPosition & QSlider::TicksAbove)
-            painter->drawLine(x, slider->rect.top() + 1, x, slider->rect.top() + 4);
+        // Qt's "below" is the right side of a vertical slider, "above" its left side.
+        if (slider->tickPosition & QSlider::TicksBelow) {
+            if (horizontal)
+                painter->drawLine(along, slider->rect.bottom() - 4, along, slider->rect.bottom() - 1);
+            else
+                painter->drawLine(slider->rect.right() - 4, along, slider->rect.right() - 1, along);
+        }
+        if (slider->tickPosition & QSlider::TicksAbove) {
+            if (horizontal)
+                painter->drawLine(along, slider->rect.top() + 1, along, slider->rect.top() + 4);
+            else
+                painter->drawLine(slider->rect.left() + 1, along, slider->rect.left() + 4, along);
+        }
         if (value > slider->maximum - interval)
             break;
     }
